The preview test tries one entry of the quality selector, the one with divisor 4, and where it checks playing pictures it looks at their frame numbers, not their size. A wrong divisor on another entry, or a preview that plays at a different size from its cover, would go unnoticed. Please cover each of the selector's four entries when chosen while the preview plays. The cover should follow at the right size, and playback at each quality should have that size too. The existing playback checks around the import, the turned material and the album's end should also check picture size.

The log that sits in front of the player keeps a pair for every picture: the frame number and the size. The frame number is used heavily, but the size is compared in only a few places, through stCover, which is frame 225 at 480x270. Those comparisons concern the cover after the selector is set to index 2, and the cover after a material is turned. What plays in between is judged by inOrder or by a plain count, and neither looks at the second half of the pair.

That leaves two gaps. The first is the selector itself: CQVideoPlay declares four divisors, 1, 2, 4 and 6, and stopsAndEnds chooses only the one with divisor 4. If the entry at index 3 kept drawing at 480x270, no check here would fail. The second gap is playback. The renderer has separate jobs for the cover and for playing, so a mistake in how one of them derives its size need not show in the other.

For the playback gap, take the first play after the import. Suppose the cover arrives as frame 0 at 960x540 and the preview then plays frames 0, 1 and 2 at 480x270. Today inOrder(picturesUntil(3), 0) sees increasing numbers that begin at 0 and returns true. With the size checked as well, the three pictures are compared with 960x540 and the test fails, as it should. When all three are 960x540, both checks pass.

In that place I compare with the size of the cover that has just arrived and not with a fixed number. The test has not touched the selector by then, so a literal size would pin down which entry the panel starts with, and that is not what this case is about. Agreement between the cover and the playing pictures is the property I want, and it holds whatever the starting entry is.

For the selector I add a data-driven slot, so that a failure names the divisor it belongs to. The expected sizes are written out in the rows: 320x180 for divisor 6, 960x540 for 2, 1920x1080 for 1 and 480x270 for 4. They follow from the 1080P 16:9 export size that the editor starts with, and the existing 480x270 at divisor 4 agrees with that. I do not take the expected divisor from previewScale(), because the test would then repeat the panel's own table and accept a wrong entry in it.

The order of the rows matters. The preceding slot leaves the selector at index 2, and choosing the current index again changes nothing, so no cover would follow. I therefore go through indices 3, 1, 0 and 2, where each row is a real change. Ending at index 2 also hands the next slot, the one with the music pipe, the same quality it has today.

Each row starts playback before it touches the selector. Choosing an entry while idle probably produces a cover too, but the behaviour already established in this file is that a change stops a running preview and a cover follows, so I stay with that. It also gives playback coverage at no extra cost: the pictures played at the start of a row have the size the previous row selected. The first row plays at divisor 4, and the next three play at 6, 2 and 1, so all four qualities are both played and shown as a cover.

With index 3 as the example, the new row first expects frames from 225 upwards at 480x270, since iPreviewScale is still 4. After the change it expects the idle state, iPreviewScale equal to 6, and finally the pair 225 and 320x180. Under the present lines index 3 is never chosen, so none of this is checked.

Frame 225 is a safe starting point for each row. The end of stopsAndEnds already checks that iPreviewStartPos is 9000000 microseconds, which is frame 225 at 25 frames a second, and the existing covers after a quality change and after a turn are on the same frame. A second cover could still be on its way after the album's end, because the panel reports the end of the clock and the renderer reports the end of its job separately. Each row therefore waits 200 ms and empties the log before it presses play. Otherwise a stray 225 could appear twice and break the ordering check.

The wait for a cover is now needed in two places, so it becomes the helper coverStands. It keeps the two steps that stopsAndEnds uses today: wait up to 10 seconds until the cover is among the pictures, then wait 200 ms and require it to be the last one. Looking only at the next picture would be wrong, because pictures of the stopped preview may still arrive first. The price is that a failure reports false instead of the two differing values, which I accept because the row name and the line identify the case.

The size helper allOfSize returns false for an empty list, as inOrder does, so a preview that delivers nothing cannot pass by accident. In the turning case, the check that a picture came at all becomes a check that the first one is 225 and has the cover's size. This is strictly stronger, since inOrder rejects an empty list too. At the album's end, everything gathered in last was produced at divisor 4, both the playing pictures and the closing cover, so the whole list can be held to stCover.second.

I also check that the selector has exactly four entries. If a fifth is added later, the slot fails until someone gives it a row, which keeps the coverage complete. The time spent at full size is the one thing to watch, since frame 225 lies at the start of the transition. Three pictures within the existing 10 second limit should be easy, and the helper asks for no particular rate, only for increasing frame numbers.

@@ -111,6 +111,27 @@
             if (pictures.at(i).first <= pictures.at(i - 1).first)
                 return false;
         return true;
+    }
+
+    // All of them of size stSize (false when there is none).
+    static bool allOfSize(const QList<QPair<int64_t, QSize>> &pictures, QSize stSize)
+    {
+        for (const QPair<int64_t, QSize> &stPicture : pictures)
+            if (stPicture.second != stSize)
+                return false;
+        return !pictures.isEmpty();
+    }
+    // Waits (10 s at most) for the first material's cover, frame 225, at
+    // stSize. Pictures of the stopped preview may come first; 200 ms later
+    // the cover must still be the last picture.
+    bool coverStands(QSize stSize)
+    {
+        const QPair<int64_t, QSize> stCover(225, stSize);
+        QList<QPair<int64_t, QSize>> pictures;
+        if (!QTest::qWaitFor([&] { return (pictures += m_pLog->take()).contains(stCover); }, 10000))
+            return false;
+        QTest::qWait(200);
+        return (pictures + m_pLog->take()).last() == stCover;
     }
 
 private Q_SLOTS:
@@ -140,12 +161,16 @@
     // slider seeks; so does a material chosen in the strip.
     void playPauseSeek()
     {
-        QCOMPARE(nextPicture().first, int64_t(0)); // the import's cover
+        const QPair<int64_t, QSize> stImportCover = nextPicture();
+        QCOMPARE(stImportCover.first, int64_t(0));
         QCOMPARE(m_pEditor->playerState(), int(Vistalo::PlayerIdle));
 
-        QTest::mouseClick(playButton(), Qt::LeftButton);
-        QCOMPARE(m_pEditor->playerState(), int(Vistalo::PlayerPlaying));
-        QVERIFY(inOrder(picturesUntil(3), 0));
+        // What plays has the size of the cover.
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        QCOMPARE(m_pEditor->playerState(), int(Vistalo::PlayerPlaying));
+        const QList<QPair<int64_t, QSize>> started = picturesUntil(3);
+        QVERIFY(inOrder(started, 0));
+        QVERIFY(allOfSize(started, stImportCover.second));
         QVERIFY(m_pEditor->previewRenderer()->isActive());
         QTRY_VERIFY(m_pEditor->soundFeeder()->isActive());
 
@@ -199,20 +224,19 @@
         QTRY_COMPARE(m_pEditor->playerState(), int(Vistalo::PlayerIdle));
         QCOMPARE(albumState().iPreviewScale, 4);
         QTRY_VERIFY(!m_pEditor->previewRenderer()->isActive() && !m_pEditor->soundFeeder()->isActive());
-        // The cover at the new size (pictures of the stopped preview may come first).
+        // The cover at the new size.
         const QPair<int64_t, QSize> stCover(225, QSize(480, 270));
-        QList<QPair<int64_t, QSize>> covers;
-        QTRY_VERIFY_WITH_TIMEOUT((covers += m_pLog->take()).contains(stCover), 10000);
-        QTest::qWait(200);
-        QCOMPARE((covers + m_pLog->take()).last(), stCover);
+        QVERIFY(coverStands(stCover.second));
 
         // Turning a material while playing.
         QTest::mouseClick(playButton(), Qt::LeftButton);
-        QVERIFY(!picturesUntil(1).isEmpty());
+        const QList<QPair<int64_t, QSize>> played = picturesUntil(1);
+        QVERIFY(inOrder(played, 225));
+        QVERIFY(allOfSize(played, stCover.second));
         ImageListView *pStrip = m_pEditor->form()->imageSourceList;
         QTest::mouseClick(pStrip->viewport(), Qt::LeftButton, {}, rotateButtonOf(pStrip, 1));
         QTRY_COMPARE(m_pEditor->playerState(), int(Vistalo::PlayerIdle));
-        covers.clear();
+        QList<QPair<int64_t, QSize>> covers;
         QTRY_VERIFY_WITH_TIMEOUT(!(covers += m_pLog->take()).isEmpty() && covers.last() == stCover, 10000);
 
         // From 19 s to the end: the preview ends by itself.
@@ -224,7 +248,47 @@
         QTRY_VERIFY_WITH_TIMEOUT((last += m_pLog->take()).size() > 1 && last.last().first == 225, 10000);
         QCOMPARE(last.at(last.size() - 2).first, int64_t(499));
         QCOMPARE(last.last().first, int64_t(225));
+        QVERIFY(allOfSize(last, stCover.second));
         QCOMPARE(albumState().iPreviewStartPos.load(), int64_t(9000000));
+    }
+
+    // Every entry of the quality selector, chosen while playing. The
+    // selector stands at entry 2 before the first row and after the last,
+    // and each row changes it.
+    void everyQuality_data()
+    {
+        QTest::addColumn<int>("iEntry");
+        QTest::addColumn<int>("iScale");
+        QTest::addColumn<QSize>("stSize");
+        QTest::newRow("divisor 6") << 3 << 6 << QSize(320, 180);
+        QTest::newRow("divisor 2") << 1 << 2 << QSize(960, 540);
+        QTest::newRow("divisor 1") << 0 << 1 << QSize(1920, 1080);
+        QTest::newRow("divisor 4") << 2 << 4 << QSize(480, 270);
+    }
+
+    void everyQuality()
+    {
+        QFETCH(int, iEntry);
+        QFETCH(int, iScale);
+        QFETCH(QSize, stSize);
+        auto *pQuality = player()->findChild<CQComboBox *>("comboPreViewSet");
+        QCOMPARE(pQuality->count(), 4);
+        QCOMPARE(m_pEditor->playerState(), int(Vistalo::PlayerIdle));
+        // A cover still on its way is not part of what plays.
+        QTest::qWait(200);
+        m_pLog->take();
+
+        // Playing at the quality chosen before.
+        const QSize stOldSize = QSize(1920, 1080) / albumState().iPreviewScale;
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        const QList<QPair<int64_t, QSize>> played = picturesUntil(3);
+        QVERIFY(inOrder(played, 225));
+        QVERIFY(allOfSize(played, stOldSize));
+
+        pQuality->setCurrentIndex(iEntry);
+        QTRY_COMPARE(m_pEditor->playerState(), int(Vistalo::PlayerIdle));
+        QCOMPARE(albumState().iPreviewScale, iScale);
+        QVERIFY(coverStands(stSize));
     }
 
     // The music's file replaced by a pipe nobody writes after it was
